Quoted text in error messages is cut and cleaned byte by byte, although the limit is documented as a number of characters. A line with accented letters can be cut in the middle of a character, bytes that are not valid UTF-8 go straight into the message, and Unicode control characters and line separators still break its line. Quoting should treat the text as UTF-8: count the limit in whole characters, show each malformed byte as '?', and show those control characters and separators as '?' too. Plain ASCII text must be quoted exactly as it is today.

Quote builds the fragment of user text that goes into an error message. At present it walks the view one byte at a time, stops when the index reaches maxChars, and replaces a byte below 0x20 or equal to 0x7f with '?'. It copies any other byte as it is. If text.size() is greater than maxChars, it appends "..." before the closing quote. For ASCII that is right, because a byte and a character are the same thing there.

For other text the two differ, and the byte count goes wrong at the limit. Take 39 letters 'a' followed by "é" and "bc", with the default limit of 40. In UTF-8 the "é" is the two bytes C3 A9, so the text has 43 bytes. The present loop copies the 39 letters and then C3 alone, and the "..." follows. The result holds half a character, so the whole message is no longer valid UTF-8.

The header promises something else: it says the text is shortened to maxChars characters. The comment in the function says that maxChars counts bytes. I want to settle this in favour of the header, since callers read that one and since a character is what the person reading the message sees. With the same input, the new loop copies the 39 letters and the complete "é" as the fortieth character, finds "bc" left over and appends "...".

A text of exactly 39 letters and one "é" shows the other half of the problem. It has 41 bytes, so the present code cuts it and adds "...", although it has only 40 characters. With characters as the unit it fits and is shown whole. Some non-ASCII texts are therefore quoted at greater length than before, which is a visible difference and follows directly from the documented meaning of the limit.

Malformed input is the second weakness, and I expect it in practice, because the program quotes user-supplied values such as a gain or a record field. In a file saved as Latin-1, the degree sign is the single byte B0. Today the text "12" followed by B0 passes that byte into the message unchanged. The present test looks only for ASCII control bytes, so B0 is not caught. Under the new code the quoted form is '12?'.

The third weakness concerns the existing comment, which says control bytes are replaced because they would break the message's line. Unicode has more characters that do this. U+0085 is a next-line control, and it is encoded as C2 85, neither of which the present test catches. U+2028 and U+2029 are the line and paragraph separators. To recognise these I need the code point and not only the length of the sequence, so a small decoder is justified.

A cheaper approach would keep the byte limit and step back over continuation bytes when the cut falls inside a character. That cures the split character, but it leaves the limit at odds with the header, lets stray bytes through and cannot see U+0085. Another approach is to escape every non-ASCII byte, for example in hexadecimal. That is always safe, yet it makes an ordinary accented site name unreadable, and the point of quoting is that the user recognises the line.

I therefore add two helpers to the anonymous namespace. utf8Length looks at the front of a view, returns the length in bytes of the character there, and gives its code point through a reference, which is the same out-parameter style as the number readers declared in the header. It returns 0 when the bytes do not form a character. breaksLine takes a code point and answers whether it must be replaced. With both in place, the loop in Quote stays short.

The decoder has to be strict, because a loose one would pass malformed sequences as if they were good. The lead byte determines a length of two, three or four, and every following byte must have the continuation pattern. After decoding, I refuse a code point that is below the smallest value for its length, which is an overlong form, as well as surrogates and anything above U+10FFFF. The size check comes before the loop, so a sequence that is cut off at the end of the view is refused without reading past it.

When the decoder returns 0, Quote shows one '?' and advances by a single byte. It does not skip the whole length that the lead byte announced, because the next byte may begin a perfectly good character. For example, C3 followed by 'x' becomes "?x", so the 'x' is not lost. A three-byte character that lacks its last byte becomes two question marks. Each malformed byte counts as one character towards the limit, so the loop always advances and the output stays bounded.

Quote takes its view by value, so it can consume text with remove_prefix without affecting the caller. Whatever remains after the loop is exactly the part that was not shown, so a non-empty remainder is the right condition for "...". With a limit of 0 and a non-empty text, both the present and the new code give only the dots between the quotes. An empty text gives an empty pair of quotes in both.

For ASCII the results are the same. Each byte decodes to itself with length 1, the bytes below 0x20 and 0x7f still become '?', and a 50-byte line still shows its first 40 bytes and the dots. The quoted part can now take up to four bytes per character, so a limit of 40 allows up to 160 bytes before the dots. That matters only to someone who copies the message into a fixed buffer, and the function returns a std::string. A combining accent counts as a character of its own, which is acceptable for a message.

A test should pin the boundary with the two "é" inputs above: one is cut after the whole character and the other is not cut at all. It should also cover the lone B0, C3 followed by 'x', an overlong form such as C0 80, a surrogate encoded as ED A0 80, and U+0085 and U+2028, each of which gives a single '?'. Here the overlong and surrogate sequences are the exception, because they give one '?' per byte. Finally, a 50-letter ASCII line and one with a tab should keep their present output.

@@ -2,7 +2,8 @@
  * Locale-independent text helpers for the readers and parsers. Blank and case tests are ASCII
  * only, and numbers go through std::from_chars. The split functions return views into the caller's
  * text, which must outlive them. ScanNumber is the core number reader, and ParseNumber wraps it to
- * require the whole token.
+ * require the whole token. Quote reads its text as UTF-8, so that a quoted text neither ends inside
+ * a character nor carries malformed bytes into a message.
  */
 #include "link/TextScan.h"
 
@@ -17,6 +18,49 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the UTF-8 character at the front of text, with its code point in point.
+// Returns 0 when the bytes there are not a character: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF. point means nothing then.
+std::size_t utf8Length(std::string_view text, char32_t& point) {
+  if (text.empty()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    point = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The characters that would break a message's line: the ASCII controls, the controls U+0080 to
+// U+009F (U+0085 is "next line"), and the line and paragraph separators.
+bool breaksLine(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
 
 }  // namespace
 
@@ -113,14 +157,22 @@
 }
 
 std::string Quote(std::string_view text, std::size_t maxChars) {
-  // Control bytes would break the message's line; they show as '?'.
   std::string out = "'";
-  for (std::size_t i = 0; i < text.size() && i < maxChars; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    out += (c < 0x20 || c == 0x7f) ? '?' : text[i];
+  // maxChars counts characters, not bytes, so the cut never falls inside one. A malformed byte
+  // counts as one character.
+  for (std::size_t shown = 0; !text.empty() && shown < maxChars; ++shown) {
+    char32_t point = 0;
+    const std::size_t length = utf8Length(text, point);
+    if (length == 0 || breaksLine(point)) {
+      out += '?';
+    } else {
+      out += text.substr(0, length);
+    }
+    // After a malformed byte only that byte is skipped: the next one may start a good character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
-  // maxChars counts bytes: a 50-byte line shows its first 40 followed by "...".
-  if (text.size() > maxChars) out += "...";
+  // What is left was not shown: a line of 50 characters shows its first 40 followed by "...".
+  if (!text.empty()) out += "...";
   out += "'";
   return out;
 }
